The pose tests mostly follow a single point of each solid, usually its origin, so a solid that is wrongly turned about that point still passes. The trunnion and the C table are not checked when A tilts, and no test gives A and C non-zero joint values together. The tests should pin down the full position and orientation of the part, the tool and every machine solid that the joints move. They should also cover poses with all joints in play, one pose following another, and the frame staying put. A failure should name the solid at fault.

The present checks go through expectSamePoint, which compares one placed point with one expected point. In LinearJointsOnlyMoveTheHeadAndTool, the X/Y table, the head and the tool are each followed by their origin alone. One point fixes where a solid is, but says nothing about how it is turned about that point. If the head were rotated in place by a sign error in its matrix, its origin would still land on (0, headBehindTool, 300 + headAboveTool) and the test would pass.

The tilted pose has a second gap. For poseMachine(12, -7, 200, 90, 0), the test follows the part and the X/Y table, but not the trunnion, which is the solid that A actually tilts, nor the C table that the trunnion carries. With the default pivotOffset of 89.96172, the trunnion's origin starts at z = -136.96, which is 46.99828 below the A axis. A tilt of 90 degrees must send it to (12, 39.99828, -89.96172). If the trunnion were left untilted it would sit at (12, -7, -136.96), and no check in that test would notice.

The third gap is the order of the rotations. The three poses given as joint values use A = 0 and C = 0, then A = 90 with C = 0, then A = 0 with C = 90. As soon as one of the two angles is zero, turning before tilting gives the same result as tilting before turning. So these poses cannot tell the right chain from the reversed one. The test that follows them works from a point and an axis rather than from joint values, so it does not state the chain directly either.

I want one statement of the kinematic chain that every joint-value pose is held against. X and Y shift the table, A tilts the trunnion about the axis that lies pivotOffset below the workpiece origin, and C turns the C table and the part on the trunnion. Z lifts the head and the tool by Z minus the tool length. Each solid's expected placement is that motion times its rest offset from MachineSizes.h. KorlanObject documents the same rule: a solid is shown at motion × base.

The alternative is to add more hand-computed points to each test. That suits poses at right angles, where the result can be read off, but it takes several literals per solid and becomes opaque at angles such as -15 and 250 degrees. I build the expected gp_Trsf from gp_Ax1 rotations and gp_Vec translations instead, so the kernel does the arithmetic and the helper reads like the machine. I do not take the expectation from the program's own kinematics code, because a test that shares that code would share its mistakes.

An expectation computed in the test can itself be wrong, so the literal point checks all stay where they are. They anchor the helper: in each existing pose, the hand-written coordinates and the computed chain must both agree with the document. For the combined pose I add one more literal. With poseMachine(35, -20, 250, 90, 90), the part's +X turns to +Y and then comes up to +Z, so the point (1, 0, 0) must land on (35, -20 - K, 1 - K). With the default pivot offset that is (35, -109.96172, -88.96172). A chain that tilted first and then turned about the machine's vertical axis would give (124.96172, -19, -89.96172), so this pose separates the two orders clearly.

To compare whole placements, I compare where the origin and one point on each of the three axes land. For rigid placements, four points that do not lie in one plane fix both position and orientation, so nothing can hide in a turn about the origin. Comparing matrix entries would also work, but a mismatch between points reads directly in millimetres, and expectSamePoint already reports it that way. The comparison keeps that function's default tolerance.

Since one helper now checks six solids, a bare failure inside it would not say which one is wrong. The comparison therefore takes the solid's name and puts it in a SCOPED_TRACE, so the output names the part, the C table, the trunnion, the X/Y table, the head or the tool.

The second pose in the new test, (-40, 15, 180, -15, 250), comes directly after the first on the same document. Motions are meant to replace each other, not accumulate, and checking the full chain after the second pose pins that down: any remainder of the first tilt or shift would show. The A value of -15 is the default lower travel bound, so the pose also covers a negative tilt without leaving the machine's normal range.

The frame needs a little care. It should not move at all, but the header does not say clearly whether setBasePlacement also updates currentPlacement, so I do not want to assert an absolute position for it. Instead, I keep the frame's placement after the first pose and require the same placement after the second. That states what matters, namely that the joints leave the frame alone, without resting on a detail that would still have to be checked.

@@ -4,7 +4,11 @@
 #include "MachineSizes.h"
 #include "MireloDoc.h"
 
+#include <gp_Ax1.hxx>
+#include <gp_Vec.hxx>
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace {
 
@@ -22,6 +26,29 @@
     EXPECT_NEAR(actual.Z(), expected.Z(), tolerance);
 }
 
+// Compares whole placements by where the origin and a point on each axis land, so that a solid
+// turned about its own origin does not pass for an unturned one.
+void expectSamePlacement(const char* solid, const gp_Trsf& actual, const gp_Trsf& expected)
+{
+    SCOPED_TRACE(solid);
+    for (const gp_Pnt& p : {gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(0, 1, 0), gp_Pnt(0, 0, 1)})
+        expectSamePoint(placed(actual, p), placed(expected, p));
+}
+
+gp_Trsf shift(const Offset& offset)
+{
+    gp_Trsf trsf;
+    trsf.SetTranslation(gp_Vec(offset.x, offset.y, offset.z));
+    return trsf;
+}
+
+gp_Trsf turn(const gp_Pnt& centre, const gp_Dir& axis, double degrees)
+{
+    gp_Trsf trsf;
+    trsf.SetRotation(gp_Ax1(centre, axis), degrees * std::numbers::pi / 180.0);
+    return trsf;
+}
+
 // A document whose machine solids sit at their rest placements, with no shapes.
 struct PoseFixture : ::testing::Test
 {
@@ -30,6 +57,27 @@
         doc.machine.resetPlacements();
         for (const machinelayout::Solid& solid : machinelayout::solidsInReadingOrder(doc.machine))
             solid.object->setBasePlacement(solid.basePlacement);
+    }
+    // Checks the whole placement of every solid the joints move: X and Y shift the table, A tilts
+    // the trunnion on it, C turns the C table and the part on that, Z lifts the head and the tool.
+    void expectPosed(double X, double Y, double Z, double A, double C)
+    {
+        const double L = doc.machine.tool->length;
+        const gp_Trsf shifted = shift({X, Y, 0});
+        const gp_Trsf tilted =
+            shifted * turn(gp_Pnt(0, 0, -doc.machine.pivotOffset), gp_Dir(1, 0, 0), A);
+        const gp_Trsf turned = tilted * turn(origin, gp_Dir(0, 0, 1), C);
+        const gp_Trsf lifted = shift({0, 0, Z - L});
+        expectSamePlacement("part", doc.part.currentPlacement, turned);
+        expectSamePlacement("C table", doc.machine.tableC.currentPlacement,
+                            turned * shift(cTableBase));
+        expectSamePlacement("A trunnion", doc.machine.tableA.currentPlacement,
+                            tilted * shift(trunnionBase));
+        expectSamePlacement("X/Y table", doc.machine.tableXY.currentPlacement,
+                            shifted * shift(xyTableBase));
+        expectSamePlacement("Z head", doc.machine.tableZ.currentPlacement,
+                            lifted * shift(headBase(L)));
+        expectSamePlacement("tool", doc.machine.tool->currentPlacement, lifted);
     }
     gp_Pnt origin{0, 0, 0};
     MireloDoc doc;
@@ -51,6 +99,7 @@
     expectSamePoint(placed(doc.machine.tableZ.currentPlacement, origin),
                     gp_Pnt(0, headBehindTool, 300 + headAboveTool));
     expectSamePoint(placed(doc.machine.tool->currentPlacement, origin), gp_Pnt(0, 0, 300 - L));
+    expectPosed(0, 0, 300, 0, 0);
 }
 
 TEST_F(PoseFixture, TiltingSendsTheWorkpieceOriginAboutTheAAxis)
@@ -62,6 +111,7 @@
     expectSamePoint(placed(doc.part.currentPlacement, gp_Pnt(0, 1, 0)), gp_Pnt(12, -7 - K, 1 - K));
     expectSamePoint(placed(doc.machine.tableXY.currentPlacement, origin),
                     gp_Pnt(12, -7, xyTableBase.z));
+    expectPosed(12, -7, 200, 90, 0);
 }
 
 TEST_F(PoseFixture, TurningCLeavesTheTrunnionAndTableUnturned)
@@ -74,6 +124,21 @@
                     gp_Pnt(1, 0, trunnionBase.z));
     expectSamePoint(placed(doc.machine.tableXY.currentPlacement, gp_Pnt(1, 0, 0)),
                     gp_Pnt(1, 0, xyTableBase.z));
+    expectPosed(0, 0, 200, 0, 90);
+}
+
+// C turns the workpiece on the tilted trunnion, and a second pose replaces the first.
+TEST_F(PoseFixture, AllJointsTogetherPoseTheWholeChain)
+{
+    const double K = doc.machine.pivotOffset;
+    doc.poseMachine(35, -20, 250, 90, 90);
+    // The part's +X turns to +Y, which then comes up to +Z.
+    expectSamePoint(placed(doc.part.currentPlacement, gp_Pnt(1, 0, 0)), gp_Pnt(35, -20 - K, 1 - K));
+    expectPosed(35, -20, 250, 90, 90);
+    const gp_Trsf frame = doc.machine.frame.currentPlacement;
+    doc.poseMachine(-40, 15, 180, -15, 250);
+    expectPosed(-40, 15, 180, -15, 250);
+    expectSamePlacement("frame", doc.machine.frame.currentPlacement, frame);
 }
 
 // Posing by a point and axis puts the tool tip on that point of the posed workpiece.
